KvGContextCreateWithRaster fails for xRGB and premultiplied ARGB rasters whose stride cairo refuses, such as 14 bytes for a width of 3, or a short stride on a single-row raster. An 8-bit raster with the same kind of stride works, and its drawing reaches the caller's pixels. The two 32-bit formats should behave the same way: the context is created, drawing shows up in the raster, and row padding stays untouched. Rows that overlap must still be refused. Unpremultiplied rasters must also be read safely when their rows do not start on a four-byte boundary.

KvGContextCreateWithRaster treats the raster formats in three different ways, and only one of them hands cairo a stride that cairo will not accept. The xRGB and premultiplied ARGB formats go straight to KvGContextCreateWithPixels with the raster's own stride. The unpremultiplied format is converted into a fresh surface. Everything else is read as A8, and that path checks the stride, falls back to an aligned copy and registers the raster for write-back.

The cause of the failure is the early return for the first two formats. cairo_image_surface_create_for_data only accepts a stride that is a multiple of 4 and at least the minimum for the width. If either condition fails, cairo returns an error surface and the creation reports false. The comment above that return says the layouts match cairo's own, which is true of the pixels but not necessarily of the distance between rows.

Take a premultiplied raster of width 3, height 2 and stride 14. A row holds 12 bytes of pixels followed by 2 bytes of padding, so the description is perfectly sensible. Under the present lines 14 reaches cairo, 14 % 4 is 2, and the caller gets false. An A8 raster of width 5 and stride 10 has the same problem with cairo, yet it gets a working context through the copy.

With the new lines the same 32-bit raster first fails the direct-sharing test, because 14 is not a multiple of 4. It then passes the overlap test, because 14 is not less than 12. A copy with cairo's own stride of 12 is created, and the two rows are read from offsets 0 and 14. After a draw, KvGContextDidDraw puts 12 bytes back at each of those offsets, and bytes 12, 13, 26 and 27 keep whatever the caller has there.

The single-row case is the second example. An xRGB raster of width 3, height 1 and stride 0 fails today, since 0 is below the 12 bytes cairo needs. The stride is never used to step when there is only one row, and the A8 path already relies on that. The overlap test only applies when the height is above 1, so this raster now gets a copy as well, and its one row is written back at offset 0.

I prefer to let the 32-bit formats join the existing A8 path rather than give them a second fallback of their own. The decisions are identical: share the memory if cairo takes the stride, refuse rows that overlap, otherwise copy and write back. Only the cairo format and the bytes per row differ. Two small helpers, RasterCairoFormat and RasterRowBytes, supply those, and CairoTakesStride holds the test that is currently written inline for A8.

Another option is to put the fallback into KvGContextCreateWithPixels, because the 32-bit formats go through it now. I leave that function alone. Its contract is to draw straight into the caller's pixels, and graphics_context.cpp in the engine calls it with a plain pointer and stride. Quietly giving such a caller a context over different memory would be a surprise, whereas the raster entry point already does this for A8.

The overlap check has to change along with the format. It compares the stride with raster.width, which is right for one byte per pixel but four times too small for 32-bit rows. A premultiplied raster of width 3, height 2 and stride 10 would pass a comparison with 3, although its second row starts inside the first. Comparing with RasterRowBytes gives 12 and refuses it, so that raster still fails as it does today. For A8 the row size equals the width, so the comparison there gives the same answers as before.

KvGContextDidDraw needs the same correction, and it is easy to miss. It copies raster.width bytes of each row, so a 32-bit raster would get back only the first quarter of every row. It now uses RasterRowBytes on the stored raster description. Its comment speaks of an A8 copy and of width bytes, and both statements become false, so I reword it.

The unpremultiplied branch has a related weakness. It casts each source row address to const uint32_t * and reads whole words through it. With a stride of 14 the second row starts at an address that is not a multiple of 4, provided the first one does, and reading a uint32_t there is undefined behaviour even on processors that tolerate it. I let the branch use the same byte-wise copy and then premultiply the pixels in place, in cairo's aligned memory. The resulting words are the same, and the branch still registers no write-back, so drawing leaves such a raster unchanged as it does now.

All row copying goes through one helper, CopyRows, in both directions. It returns early when a row has no bytes. A surface of width 0 may well have a null data pointer, and std::memcpy must not be given a null pointer even for a length of zero. The unpremultiplied loop never touches memory for an empty row today, so without that early return I would be adding a problem there.

Callers whose stride cairo accepts should notice nothing. xRGB still becomes CAIRO_FORMAT_RGB24, premultiplied ARGB still becomes CAIRO_FORMAT_ARGB32, and both are still wrapped in place with no write-back. In win_rasters.cpp the result of KvGContextCreateWithRaster is tested in a condition, so for a raster with an awkward stride that code now simply proceeds where it used to skip. A context over a copy reports the copy's pointer and row bytes, as the A8 one presumably does already.

There is one dependency I want to check. The 32-bit write-back relies on each drawing function calling KvGContextDidDraw when it finishes. The context record describes write_back for rasters in general and not for A8 alone, so the calls are probably not restricted by format. I still intend to look through the drawing sources for any place that assumes an 8-bit surface whenever write_back is set.

A test should create contexts over premultiplied and xRGB rasters of width 3, height 2 and stride 14, with known padding bytes. It should fill a rectangle and check both the pixels and the padding in the caller's buffer. It should also cover a single row with stride 0, a refusal for height 2 with stride 10, and a stride of 12 where the context's pixel pointer equals the raster's. An unpremultiplied raster with stride 14 should yield the same context pixels as a packed one, and an A8 raster with stride 10 should keep its current results.

@@ -72,6 +72,60 @@
     // Curves flattened finely enough for antialiased edges to follow them.
     cairo_set_tolerance(context->cairo, 0.01);
     *r_context = context;
+    return true;
+}
+
+// The cairo format that holds a raster's pixels. Unpremultiplied pixels get ARGB32 as well, but have
+// to be premultiplied before cairo may use them. Any format outside the 32-bit ones reads as A8.
+cairo_format_t RasterCairoFormat(const KvGRaster &raster) {
+    switch (raster.format) {
+    case kKvGRasterFormatXRGB:
+        return CAIRO_FORMAT_RGB24;
+    case kKvGRasterFormatPremultipliedARGB:
+    case kKvGRasterFormatUnpremultipliedARGB:
+        return CAIRO_FORMAT_ARGB32;
+    default:
+        return CAIRO_FORMAT_A8;
+    }
+}
+
+// Bytes of pixels in one row, without the padding: a width of 3 gives 12 for the 32-bit formats and
+// 3 for A8.
+size_t RasterRowBytes(const KvGRaster &raster) {
+    size_t pixel_bytes = RasterCairoFormat(raster) == CAIRO_FORMAT_A8 ? 1 : 4;
+    return raster.width * pixel_bytes;
+}
+
+// Whether cairo can work in the raster's own memory. It wants rows in multiples of 4 bytes that hold
+// the whole width: an A8 width of 5 needs 8, so strides of 8 or 12 will do while 5 or 10 will not,
+// and a 32-bit width of 3 takes 12 or 16 but not 14.
+bool CairoTakesStride(const KvGRaster &raster) {
+    int aligned = cairo_format_stride_for_width(RasterCairoFormat(raster), int(raster.width));
+    return int(raster.stride) >= aligned && raster.stride % 4 == 0;
+}
+
+// Copies the pixel bytes of each row between two blocks with their own strides. It goes byte-wise,
+// since with an odd stride the rows of 32-bit pixels do not start at multiples of 4.
+void CopyRows(void *to, size_t to_stride, const void *from, size_t from_stride, size_t row_bytes, uint32_t height) {
+    // A surface without width may have no memory at all, and memcpy must not see a null pointer.
+    if (row_bytes == 0)
+        return;
+    for (uint32_t y = 0; y < height; y++)
+        std::memcpy(static_cast<uint8_t *>(to) + y * to_stride, static_cast<const uint8_t *>(from) + y * from_stride,
+                    row_bytes);
+}
+
+// A context over a new surface, with cairo's own stride, that starts with the raster's pixels as
+// they are. Premultiplying them or setting up the write-back is left to the caller.
+bool CreateOverRasterCopy(const KvGRaster &raster, KvGContextRef *r_context) {
+    if (!CreateOverSurface(
+            cairo_image_surface_create(RasterCairoFormat(raster), int(raster.width), int(raster.height)), r_context))
+        return false;
+    cairo_surface_t *surface = (*r_context)->surface;
+    cairo_surface_flush(surface);
+    CopyRows(cairo_image_surface_get_data(surface), size_t(cairo_image_surface_get_stride(surface)), raster.pixels,
+             raster.stride, RasterRowBytes(raster), raster.height);
+    cairo_surface_mark_dirty(surface);
     return true;
 }
 
@@ -160,16 +214,12 @@
     if (raster.pixels == nullptr || raster.width > INT32_MAX || raster.height > INT32_MAX ||
         raster.stride > INT32_MAX)
         return false;
-    // These two layouts match cairo's own, so the context shares the raster's memory and needs no
-    // write-back.
-    if (raster.format == kKvGRasterFormatXRGB || raster.format == kKvGRasterFormatPremultipliedARGB)
-        return KvGContextCreateWithPixels(raster.width, raster.height, raster.stride, raster.pixels,
-                                          raster.format == kKvGRasterFormatPremultipliedARGB, r_context);
+    // The one format cairo has no layout for, so it is always copied, whatever its stride.
     // write_back stays unset here, so drawing changes only the copy and the raster keeps its old
     // pixels.
     if (raster.format == kKvGRasterFormatUnpremultipliedARGB) {
         // Drawn into a premultiplied copy.
-        if (!KvGContextCreate(raster.width, raster.height, true, r_context))
+        if (!CreateOverRasterCopy(raster, r_context))
             return false;
         // cairo wants a flush before its pixels are touched directly and a mark_dirty afterwards;
         // otherwise it may work from stale contents.
@@ -177,61 +227,47 @@
         uint8_t *data = cairo_image_surface_get_data((*r_context)->surface);
         int stride = cairo_image_surface_get_stride((*r_context)->surface);
         for (uint32_t y = 0; y < raster.height; y++) {
-            const uint32_t *from =
-                reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(raster.pixels) + size_t(y) * raster.stride);
-            // The copy has its own stride, which can differ from the raster's, so both row
-            // addresses are worked out separately.
-            uint32_t *to = reinterpret_cast<uint32_t *>(data + size_t(y) * stride);
+            // Converted in place in the copy, whose rows are aligned for whole words; the raster's
+            // own rows need not be.
+            uint32_t *row = reinterpret_cast<uint32_t *>(data + size_t(y) * stride);
             for (uint32_t x = 0; x < raster.width; x++)
-                to[x] = KvGPixelPremultiply(from[x]);
+                row[x] = KvGPixelPremultiply(row[x]);
         }
         cairo_surface_mark_dirty((*r_context)->surface);
         return true;
     }
-    // Remaining formats are handled as one byte of coverage per pixel. cairo wants A8 rows in
-    // multiples of 4 bytes: a width of 5 needs 8, so strides of 8 or 12 are shared directly while
-    // 5 or 10 go through the copy below.
-    int aligned = cairo_format_stride_for_width(CAIRO_FORMAT_A8, int(raster.width));
-    if (int(raster.stride) >= aligned && raster.stride % 4 == 0)
+    // The other pixel layouts match cairo's own, so with a stride cairo takes the context shares the
+    // raster's memory and needs no write-back.
+    if (CairoTakesStride(raster))
         return CreateOverSurface(cairo_image_surface_create_for_data(static_cast<uint8_t *>(raster.pixels),
-                                                                     CAIRO_FORMAT_A8, int(raster.width),
+                                                                     RasterCairoFormat(raster), int(raster.width),
                                                                      int(raster.height), int(raster.stride)),
                                  r_context);
-    // Rows shorter than the width would overlap. With a single row the stride is never used to
-    // step, so a short one does no harm.
-    if (raster.height > 1 && raster.stride < raster.width)
+    // A stride shorter than a row's pixels would make the rows overlap. With a single row the stride
+    // is never used to step, so a short one does no harm.
+    if (raster.height > 1 && raster.stride < RasterRowBytes(raster))
         return false;
     // A stride cairo refuses: an aligned copy, written back after each draw.
-    if (!CreateOverSurface(cairo_image_surface_create(CAIRO_FORMAT_A8, int(raster.width), int(raster.height)),
-                           r_context))
+    if (!CreateOverRasterCopy(raster, r_context))
         return false;
     KvGContext *context = *r_context;
     // The description is copied into the context, so the caller's KvGRaster may go away, but the
     // pixels it points to must stay until drawing is over.
     context->write_back_raster = raster;
     context->write_back = &context->write_back_raster;
-    uint8_t *data = cairo_image_surface_get_data(context->surface);
-    int stride = cairo_image_surface_get_stride(context->surface);
-    for (uint32_t y = 0; y < raster.height; y++)
-        std::memcpy(data + size_t(y) * stride, static_cast<const uint8_t *>(raster.pixels) + size_t(y) * raster.stride,
-                    raster.width);
-    cairo_surface_mark_dirty(context->surface);
-    return true;
-}
-
-// Runs after drawing to carry the aligned A8 copy back to the caller's raster. It copies whole
-// rows whatever was drawn, but just width bytes of each, so padding in the caller's rows is left
+    return true;
+}
+
+// Runs after drawing to carry the aligned copy back to the caller's raster. It copies whole rows
+// whatever was drawn, but just the pixel bytes of each, so padding in the caller's rows is left
 // alone. Contexts without a write-back raster return at once.
 void KvGContextDidDraw(KvGContextRef context) {
     if (context->write_back == nullptr)
         return;
     const KvGRaster &raster = *context->write_back;
     cairo_surface_flush(context->surface);
-    const uint8_t *data = cairo_image_surface_get_data(context->surface);
-    int stride = cairo_image_surface_get_stride(context->surface);
-    for (uint32_t y = 0; y < raster.height; y++)
-        std::memcpy(static_cast<uint8_t *>(raster.pixels) + size_t(y) * raster.stride, data + size_t(y) * stride,
-                    raster.width);
+    CopyRows(raster.pixels, raster.stride, cairo_image_surface_get_data(context->surface),
+             size_t(cairo_image_surface_get_stride(context->surface)), RasterRowBytes(raster), raster.height);
 }
 
 KvGContextRef KvGContextRetain(KvGContextRef context) {
